When a check in the option parser's fuzz target fails, the report gives only a fixed sentence such as "a non-option argument is not in its place" or "the listing does not show the values in force". To learn what went wrong, one has to decode the crash file by hand and run it under a debugger. Each failure report should say what was found and, where the check compares two values, what was expected. It should also show the arguments and the table and store settings in readable form. What is checked, and passing runs, must stay as they are.

The checks in this target are precise, but their reports are not. Each FUZZ_CHECK passes a string literal as its detail, so the report names the broken rule and nothing about the case that broke it. For the canary check, for example, the loop knows exactly which byte changed, and the report drops that index.

This matters more here than in an ordinary test, because nobody wrote the input. The crash file is a run of bytes that still has to be taken apart into arguments and settings before a person can read it. The target has already done that work when a check fails, so it is the natural place to say what the input came to.

The constraint is cost. A fuzz target runs its body a great many times, and building strings on every run would slow it for no gain. FUZZ_CHECK uses its detail expression only inside the branch taken when the condition is false, so a detail that calls functions costs nothing on a passing run. The macro wants a const char*, and calling c_str() on a temporary is safe there. The temporary lives until the end of the full expression, and fuzz::fail does not return.

I therefore keep FUZZ_CHECK and the harness as they are and build the details in this file. Widening the macro to take a format string would reach every other target that shares the header, and the useful facts are specific to option parsing anyway. A separate dump printed before each check would either run every time or repeat the condition. Passing a composed detail avoids both.

The common part is a small lambda, explain, defined right after the argument vector is copied into original. It takes the specific sentence and appends the room of the text-copy store, whether the table is wide or narrow, and each argument with its number. It captures by reference, so it shows the arguments as they are at the moment of failure, not as they were before the parse. That is the right choice, because a parser that scribbles into an argument then shows up in the report.

Arguments and stores can hold any byte, including control characters and bytes above 126. Printing them raw could garble a terminal, and a NUL would end the detail early. The helper quoted puts the bytes between quotes and writes everything outside the printable ASCII range, as well as the quote and the backslash, as \xNN. The escape always has two digits, so the result reads back unambiguously. An argument is quoted over its whole store less the last byte, so a NUL that was written into the middle appears as \x00 and does not hide the rest.

Pointers need care. After a parser fault, a slot of the argument vector may hold anything, and following it would replace the check's report with a less useful crash inside the reporting code. So name_slot only compares the pointer with the start of each argument. It answers with that argument's number and text, with "a null pointer", or with "a pointer to no argument's start". For the same reason, the text and path checks name their option letter and list the arguments, but do not print what the stray pointer leads to.

Take the arguments hob, -p, a.txt and b.txt, with a room of 4 and the narrow table, and suppose a fault leaves the vector unmoved. Today the report says "a non-option argument is not in its place". With the new detail it says: a non-option argument is not in its place: position 1 holds argument 1 "-p", expected argument 2 "a.txt"; room 4, narrow table; argument 0 "hob", argument 1 "-p", argument 2 "a.txt", argument 3 "b.txt". The fault can be understood from that text alone.

The listing check needs more thought, since it compares the end of the error stream with a whole expected listing. Printing both in full leaves the reader to hunt for one differing value. Lining the two up by length and comparing forwards also fails, because one value that is a character longer or shorter shifts everything before it. The listing has to stand at the end, so I walk backwards from both ends, stop at the first difference, and show the line around it from each side.

With a small listing the effect is easy to follow. Suppose the expected text is "x 10", "y ON" and an empty line, each ending in CR LF, and the stream has "x 9" in place of "x 10". Walking back, the empty line and the "y ON" line match, as does the line end before them, and then '0' meets '9'. The detail reads: expected "x 10\x0D", written "x 9\x0D". The visible \x0D is deliberate, because a missing carriage return is itself a difference that this check can catch.

The edges of that walk are simple. If the stream is shorter than the listing and all of it matches, the written side has no byte left, and line_around returns an empty view, which prints as "". The expected side cannot run out when the check has failed, since a complete match of the listing is exactly what the check accepts. If the differing byte is a line feed, the search for the line's start begins one byte earlier, so the line shown is the one that this line feed ends.

The remaining checks follow the same pattern with their own numbers. The two store checks quote the store together with its canary, and the canary check adds the byte's index. The range check gives the result and the argument count, and the count check gives the result and the value of moved. A missing complaint quotes the error stream. The procedure check looks the received variable up in the table and names the row by its letter, or says that it is no row's variable.

I leave every condition as it is and keep the existing sentences at the start of the new details, so searching a log for a known phrase still works. The two pointer sentences are the exception: they gain their option letter in the middle, as in "text option -t points away". The opening comment gets a short paragraph about the reports, because someone triaging a crash is likely to start there.

No separate test exercises the failing branches, and adding one would mean breaking the parser on purpose. What should be confirmed is that the existing corpus still passes, and that temporarily inverting a condition, such as the listing check, gives a readable one-line detail. It still has to be checked that fuzz::fail prints the detail in full, since these texts are much longer than the old ones. The specific finding comes first in each detail, so even a cut text would probably keep the most useful part.

@@ -14,6 +14,10 @@
 // with the complaint and the listing of every valid row with the values in
 // force. Every argument is its own exact-size heap store, so a scan that
 // reads past an argument's terminator is caught.
+//
+// A failed check reports what it found, then the room of the store, the kind
+// of table and every argument, so that a crash can be read without taking
+// its input apart by hand. Bytes that do not print are shown as \xNN.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +147,73 @@
     return false;
 }
 
+// ---- Failure reports: called only once a check has failed ----
+
+// The bytes between quotes; a byte that does not print, the quote and the
+// backslash are written as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (char ch : bytes) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            append_format(text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// An argument by its number and the bytes of its whole store.
+std::string name_argument(const std::vector<fuzz::Store>& arguments, size_t i) {
+    const fuzz::Store& argument = arguments[i];
+    return "argument " + std::to_string(i) + " " + quoted({argument.data(), argument.size() - 1});
+}
+
+// What a slot of the argument vector holds. After a fault that can be any
+// pointer, so it is compared and never followed.
+std::string name_slot(const char* slot, const std::vector<fuzz::Store>& arguments) {
+    if (slot == nullptr) return "a null pointer";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (slot == arguments[i].data()) return name_argument(arguments, i);
+    }
+    return "a pointer to no argument's start";
+}
+
+// The row a variable belongs to, by its letter.
+std::string name_row(const void* variable, const OptionRow* table, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (table[i].variable != variable) continue;
+        std::string text = "the variable of row -";
+        text += static_cast<char>(table[i].letter_and_type & 0x7F);
+        return text;
+    }
+    return "no row's variable";
+}
+
+// The line that holds the byte before end, without its line feed; empty when
+// there is no such byte.
+std::string_view line_around(std::string_view text, size_t end) {
+    if (end == 0) return {};
+    size_t before = end == 1 ? std::string_view::npos : text.rfind('\n', end - 2);
+    size_t start = before == std::string_view::npos ? 0 : before + 1;
+    size_t stop = text.find('\n', end - 1);
+    return text.substr(start, stop == std::string_view::npos ? stop : stop - start);
+}
+
+// The last line in which the end of the error stream differs from the
+// listing. Compared from the back: a value of another length would shift
+// everything before it.
+std::string listing_difference(const std::string& written, const std::string& listing) {
+    size_t same = 0;
+    while (same < listing.size() && same < written.size() &&
+           listing[listing.size() - 1 - same] == written[written.size() - 1 - same]) {
+        ++same;
+    }
+    return "expected " + quoted(line_around(listing, listing.size() - same)) + ", written " +
+           quoted(line_around(written, written.size() - same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,6 +240,17 @@
     for (fuzz::Store& argument : arguments) vector.push_back(argument.data());
     vector.push_back(nullptr);
     std::vector<char*> original = vector;
+    // Adds what the input came to; used only in the detail of a check, which
+    // is not evaluated unless the check fails.
+    auto explain = [&](const std::string& detail) {
+        std::string text = detail + "; room " + std::to_string(room);
+        text += wide ? ", wide table" : ", narrow table";
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            text += i == 0 ? "; " : ", ";
+            text += name_argument(arguments, i);
+        }
+        return text;
+    };
 
     Variables v;
     fuzz::Store store(room + canary_size);
@@ -187,35 +269,66 @@
     int result = support::parse_options(count, vector.data(), table, rows);
     dos::capture_error(nullptr);
 
-    FUZZ_CHECK(fuzz::terminated_within(store.data(), room), "the text-copy store lost its end");
+    FUZZ_CHECK(fuzz::terminated_within(store.data(), room),
+               explain("the text-copy store lost its end: store and canary hold " +
+                       quoted({store.data(), store.size()}))
+                   .c_str());
     for (size_t i = room; i < store.size(); ++i) {
-        FUZZ_CHECK(store.data()[i] == canary_byte, "written past the text-copy store");
-    }
-    FUZZ_CHECK(vector[static_cast<size_t>(count)] == nullptr, "the vector's end was written");
-    FUZZ_CHECK(result >= 0 && result <= count, "result out of range");
+        FUZZ_CHECK(store.data()[i] == canary_byte,
+                   explain("written past the text-copy store at byte " + std::to_string(i) +
+                           ": store and canary hold " + quoted({store.data(), store.size()}))
+                       .c_str());
+    }
+    FUZZ_CHECK(vector[static_cast<size_t>(count)] == nullptr,
+               explain("the vector's end was written: position " + std::to_string(count) +
+                       " holds " + name_slot(vector[static_cast<size_t>(count)], arguments))
+                   .c_str());
+    FUZZ_CHECK(result >= 0 && result <= count,
+               explain("result out of range: " + std::to_string(result) + " for a count of " +
+                       std::to_string(count))
+                   .c_str());
     if (result > 0) {
         int moved = 1;
         for (int i = 1; i < count; ++i) {
             if (original[static_cast<size_t>(i)][0] == '-') continue;
             FUZZ_CHECK(vector[static_cast<size_t>(moved)] == original[static_cast<size_t>(i)],
-                       "a non-option argument is not in its place");
+                       explain("a non-option argument is not in its place: position " +
+                               std::to_string(moved) + " holds " +
+                               name_slot(vector[static_cast<size_t>(moved)], arguments) +
+                               ", expected " + name_argument(arguments, static_cast<size_t>(i)))
+                           .c_str());
             ++moved;
         }
-        FUZZ_CHECK(result == moved, "result is not 1 plus the non-option arguments");
+        FUZZ_CHECK(result == moved,
+                   explain("result is not 1 plus the non-option arguments: " +
+                           std::to_string(result) + ", expected " + std::to_string(moved))
+                       .c_str());
     } else {
         const char complaint[] = "Illegal argument <";
         FUZZ_CHECK(error.find(complaint) != std::string::npos,
-                   "no complaint for an illegal letter");
+                   explain("no complaint for an illegal letter: the error stream holds " +
+                           quoted(error))
+                       .c_str());
         std::string listing = expected_listing(table, rows, v, store.data());
         FUZZ_CHECK(error.size() >= listing.size() &&
                        error.compare(error.size() - listing.size(), listing.size(), listing) == 0,
-                   "the listing does not show the values in force");
-    }
-    if (v.text) FUZZ_CHECK(points_into_an_argument(v.text, arguments), "text option points away");
-    if (v.path) FUZZ_CHECK(points_into_an_argument(v.path, arguments), "path option points away");
+                   explain("the listing does not show the values in force: " +
+                           listing_difference(error, listing))
+                       .c_str());
+    }
+    if (v.text) {
+        FUZZ_CHECK(points_into_an_argument(v.text, arguments),
+                   explain("text option -t points away").c_str());
+    }
+    if (v.path) {
+        FUZZ_CHECK(points_into_an_argument(v.path, arguments),
+                   explain("path option -f points away").c_str());
+    }
     if (procedure_calls > 0) {
         FUZZ_CHECK(procedure_variable == &v.invalid || procedure_variable == &v.with_procedure,
-                   "a procedure got another row's variable");
+                   explain("a procedure got another row's variable: it got " +
+                           name_row(procedure_variable, table, rows))
+                       .c_str());
     }
     return 0;
 }
